A replacement save remembers its target and its temporary as paths and looks them up again at close. If the name was relative and new and the working directory has changed by then, or the target's directory has been moved, the rename fails, the new bytes are lost and the temporary stays behind. A sweep also fails to recognise a temporary this process is writing when it was opened under a different spelling of the path. A save should finish in the directory where it was begun, wherever that directory is by then, and a sweep should recognise our own temporaries however they are spelled.

A replacement today is a descriptor plus two strings. `SystemFile` holds `target` and `temporary`, and `temporary_open` builds the second by appending `.new-` and a mark to the first. Both strings keep whatever directory part `target` has. At close, `system_file_close` hands them to `::rename`, and on failure it hands `temporary` to `::unlink`. The kernel therefore resolves the same path twice, once when the save begins and once when it ends, and nothing guarantees that both lookups reach the same directory.

The path is not always absolute. `system_file_open_replacement` uses the result of `::realpath` only when the file already exists. For a new file it takes `link_end(path)`, which probably returns a relative name as it was given. Saving to a name that does not exist yet is normal for `CREATE_ALWAYS`, which the kernel's file code routes to this function, so a first save under a relative name is an ordinary case.

Take a working directory of `/game` and a new file `save/slot1.dat`. With a mark of `0123456789abcdef`, `temporary` is `save/slot1.dat.new-0123456789abcdef`, and it is created in `/game/save`. If the working directory becomes `/game/mods` before the close, `::rename` looks for `/game/mods/save/slot1.dat.new-0123456789abcdef` and fails. `::unlink` then fails in the same way, the function returns false, and the finished bytes stay in `/game/save` under the temporary's name.

An absolute path does not protect against the second case. If `/game/save` is renamed to `/game/old` while the file is being written, the path from `::realpath` leads nowhere and the save is lost too. A file opened in place has no such trouble, because its descriptor follows the file. A replacement should behave the same way here, since the caller only sees an open handle.

The record of temporaries in use has a related weakness. `temporaries_open` is a set of path strings, and `temporary_drop_if_left` compares the path it is given against them. Suppose one handle is creating `a.dat` and a second one opens `./a.dat`. The set holds `a.dat.new-` with its mark, while the sweep asks about `./a.dat.new-` with the same mark, so the temporary does not count as in use. On Linux `flock` still refuses the second open file. The comment above the set says that the browser's file system grants every lock, so there the sweep unlinks a temporary that is still being written, and the first handle's close then fails.

Making `target` absolute at open would be the smaller remedy. It would cure the change of working directory and most of the spelling problem, but a moved directory would still lose the save. I prefer to hold the directory itself open from the start of the save to its end and to use bare names inside it. `openat`, `fstatat`, `renameat` and `unlinkat` then all refer to one directory, whatever its path is by then.

With that, the first example gives a descriptor for `/game/save`, a `target` of `slot1.dat` and a `temporary` of `slot1.dat.new-0123456789abcdef`. The change to `/game/mods` has no effect on `renameat`, and the close returns true with the new bytes in `/game/save/slot1.dat`. If the directory has become `/game/old`, the file appears there. If someone has meanwhile put another directory at `/game/save`, the save still goes to the one where it was begun.

Bare names are no longer unique across directories, so they cannot serve as keys for the in-use set. The pair of `st_dev` and `st_ino` can, and `still_named` already relies on those two fields to tell files apart. I name that pair `FileIdentity` and keep the set as a `std::set` of them, because `std::pair` has an ordering but no standard hash. For `a.dat` and `./a.dat` the sweep now finds the same pair and leaves the temporary alone even where every lock is granted.

The identity has to be read while the file is certainly reachable, so `temporary_open` takes it once and stores it in `SystemFile`. At close the entry is erased from that stored value, without another `fstat` after the rename that could fail and leave a stale entry. The entry is also erased before `::close(file->fd)`, as today. The inode therefore cannot be reused by another file while the set still names it.

The sweep must now open a candidate before it can ask whether the candidate is in use, which reverses the present order. That is harmless, because the open is read-only and the descriptor is closed whatever the answer is. The conditions for removal remain: not in use here, lock obtained, and still the file of that name.

Permissions need care. A directory that may be written and searched but not listed works today: the sweep gives up when `opendir` fails, the temporary is still created, and `directory_sync` gives up when its own open fails. Requiring `O_RDONLY` for the held descriptor would refuse such saves. So `directory_open` falls back to `O_PATH` when the answer is `EACCES`, and that is enough for the calls that take a directory descriptor. I do not use `O_PATH` from the start, because opening a directory with `O_RDONLY` is what this code already does on both systems.

Listing and flushing both need a readable descriptor, so `directory_read` opens `.` relative to the held one and each caller gives up quietly if that fails. This keeps the count in `directory_syncs` as it is, since an unreadable directory is still not counted. It also gives `fdopendir` a descriptor of its own to take over, so `closedir` does not close the one the save needs.

Ownership of the directory descriptor has to be plain. `system_file_open_replacement` opens it and closes it again if `temporary_open` returns null, which covers the failure in `regular_or_close` as well. Otherwise it belongs to the `SystemFile`, and `system_file_close` closes it after the directory flush, whether or not the rename succeeded. The price is one more descriptor per replacement in progress, while files opened in place keep -1 and pay nothing. A missing directory still gives null, only one step earlier than now.

Tests should begin a replacement under a relative new name, change the working directory, close with `keep`, and expect true, the new bytes in the first directory and no temporary left. A second should rename the directory in between and look for the file under its new path. A third should open two replacements for one new file as `a.dat` and `./a.dat` and expect both closes to succeed, although on Linux the lock already protects that case, so only a browser run really exercises the identity check. The flush counts should still rise by one file and one directory for a successful save in a readable directory.

@@ -8,19 +8,29 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <string>
-#include <unordered_set>
+#include <utility>
 
 #include "platform/kernel/system_file_private.h"
+
+// Device and inode: the same for one file whatever path leads to it.
+using FileIdentity = std::pair<dev_t, ino_t>;
 
 struct SystemFile {
   int fd;
-  // A replacement is written to `temporary` beside `target` and renamed over it at close.
+  // A replacement is written to `temporary` and renamed over `target` at close. Both are bare
+  // names in `directory`, which is held open for the whole save: neither a change of working
+  // directory nor a move of the directory itself leads the rename astray.
   std::string target;
   std::string temporary;
+  int directory = -1;       // -1 for a file opened in place
+  FileIdentity identity{};  // of the temporary
 };
 
 namespace {
@@ -39,19 +49,20 @@
 }
 
 // The temporaries this process is writing. Its own lock does not keep them from a sweep where
-// locks are not kept apart by open file (the browser's file system takes every lock).
+// locks are not kept apart by open file (the browser's file system takes every lock). Known
+// by identity, since two saves may spell the path of one directory differently.
 std::mutex temporaries_lock;
-std::unordered_set<std::string>& temporaries_open() {
-  static std::unordered_set<std::string> names;
-  return names;
-}
-
-bool temporary_in_use(const std::string& temporary) {
+std::set<FileIdentity>& temporaries_open() {
+  static std::set<FileIdentity> files;
+  return files;
+}
+
+bool temporary_in_use(const FileIdentity& temporary) {
   std::lock_guard guard(temporaries_lock);
   return temporaries_open().contains(temporary);
 }
 
-void temporary_track(const std::string& temporary, bool open) {
+void temporary_track(const FileIdentity& temporary, bool open) {
   std::lock_guard guard(temporaries_lock);
   if (open)
     temporaries_open().insert(temporary);
@@ -83,12 +94,19 @@
   return mark;
 }
 
-// `path` names the file `fd` has open (not one a sweep removed, nor one put in its place).
-bool still_named(int fd, const std::string& path) {
+// The identity of the file `fd` has open; none when the system does not tell.
+std::optional<FileIdentity> file_identity(int fd) {
   struct stat open {};
+  if (::fstat(fd, &open) != 0) return std::nullopt;
+  return FileIdentity{open.st_dev, open.st_ino};
+}
+
+// `name` in `directory` is the file of that identity (not one a sweep removed, nor one put
+// in its place).
+bool still_named(int directory, const char* name, const FileIdentity& identity) {
   struct stat named {};
-  return ::fstat(fd, &open) == 0 && ::lstat(path.c_str(), &named) == 0 &&
-         open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+  return ::fstatat(directory, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         identity == FileIdentity{named.st_dev, named.st_ino};
 }
 
 // The part of `path` up to its last slash included; empty for a name alone.
@@ -123,31 +141,51 @@
 // behind. Its writer held a lock on it until then, so one whose lock can be taken is left
 // over (and one this process is writing is not, whatever the locks say); it is removed
 // under the lock, unless it is no longer the file of that name.
-void temporary_drop_if_left(const std::string& path) {
-  if (temporary_in_use(path)) return;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+void temporary_drop_if_left(int directory, const char* name) {
+  const int fd = ::openat(directory, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return;
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && still_named(fd, path)) ::unlink(path.c_str());
+  const std::optional<FileIdentity> identity = file_identity(fd);
+  if (identity && !temporary_in_use(*identity) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+      still_named(directory, name, *identity)) {
+    ::unlinkat(directory, name, 0);
+  }
   ::close(fd);
 }
 
-void temporaries_sweep(const std::string& target) {
+// The directory of `target`, to name files in; -1 when it cannot be opened. One that may be
+// searched but not listed is opened as a mere place: a save there needs no more.
+int directory_open(const std::string& target) {
   const std::string directory = directory_of(target);
-  const std::string prefix = target.substr(directory.size()) + ".new-";
-  DIR* listing = ::opendir(directory.empty() ? "." : directory.c_str());
-  if (!listing) return;
+  const char* path = directory.empty() ? "." : directory.c_str();
+  const int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0 || errno != EACCES) return fd;
+  return ::open(path, O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+// `directory` opened once more, to list or flush it; -1 when it may not be read.
+int directory_read(int directory) {
+  return ::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+void temporaries_sweep(int directory, const std::string& target) {
+  const std::string prefix = target + ".new-";
+  const int fd = directory_read(directory);
+  if (fd < 0) return;
+  DIR* listing = ::fdopendir(fd);
+  if (!listing) {
+    ::close(fd);
+    return;
+  }
   while (const dirent* entry = ::readdir(listing)) {
-    if (temporary_named(prefix, entry->d_name)) temporary_drop_if_left(directory + entry->d_name);
-  }
-  ::closedir(listing);
-}
-
-// Makes a rename in the directory of `target` last through a power loss. A failure is not
-// the save's: the name already holds the new bytes, and the old record is whole either way.
-void directory_sync(const std::string& target) {
-  const std::string directory = directory_of(target);
-  const int fd =
-      ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (temporary_named(prefix, entry->d_name)) temporary_drop_if_left(directory, entry->d_name);
+  }
+  ::closedir(listing);  // closes `fd` too
+}
+
+// Makes a rename in `directory` last through a power loss. A failure is not the save's: the
+// name already holds the new bytes, and the old record is whole either way.
+void directory_sync(int directory) {
+  const int fd = directory_read(directory);
   if (fd < 0) return;
   counted_sync(fd, directory_syncs);
   ::close(fd);
@@ -158,28 +196,34 @@
   struct stat info {};
   if (::fstat(file->fd, &info) == 0 && S_ISREG(info.st_mode)) return file;
   ::close(file->fd);
-  if (!file->temporary.empty()) ::unlink(file->temporary.c_str());
+  if (!file->temporary.empty()) ::unlinkat(file->directory, file->temporary.c_str(), 0);
   delete file;
   return nullptr;
 }
-// A new temporary beside `target`, locked for as long as it is being written (`mode` its
-// rights when not 0). The lock is taken after the file is made: a sweep that removed it in
-// between leaves the name to another, and the next mark is tried.
-SystemFile* temporary_open(const std::string& target, mode_t mode) {
+
+// A new temporary beside `target` in `directory`, locked for as long as it is being written
+// (`mode` its rights when not 0). The lock is taken after the file is made: a sweep that
+// removed it in between leaves the name to another, and the next mark is tried. The file
+// given owns `directory`; when there is none, the caller still does.
+SystemFile* temporary_open(int directory, const std::string& target, mode_t mode) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string mark = temporary_mark();
     if (mark.empty()) return nullptr;
     std::string temporary = target + ".new-" + mark;
-    const int fd = ::open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const int fd =
+        ::openat(directory, temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno == EEXIST) continue;
     if (fd < 0) return nullptr;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !still_named(fd, temporary)) {
+    const std::optional<FileIdentity> identity = file_identity(fd);
+    if (!identity || ::flock(fd, LOCK_EX | LOCK_NB) != 0 ||
+        !still_named(directory, temporary.c_str(), *identity)) {
       ::close(fd);
       continue;
     }
     if (mode) ::fchmod(fd, mode);
-    SystemFile* file = regular_or_close(new SystemFile{fd, target, temporary});
-    if (file) temporary_track(temporary, true);
+    SystemFile* file =
+        regular_or_close(new SystemFile{fd, target, temporary, directory, *identity});
+    if (file) temporary_track(*identity, true);
     return file;
   }
   return nullptr;
@@ -203,8 +247,13 @@
   if (exists && (!S_ISREG(old.st_mode) || ::access(path, rights) != 0)) return nullptr;
   char resolved[PATH_MAX];
   const std::string target = exists && ::realpath(path, resolved) ? resolved : link_end(path);
-  temporaries_sweep(target);
-  return temporary_open(target, exists ? old.st_mode & 07777 : 0);
+  const int directory = directory_open(target);
+  if (directory < 0) return nullptr;
+  const std::string name = target.substr(directory_of(target).size());
+  temporaries_sweep(directory, name);
+  SystemFile* file = temporary_open(directory, name, exists ? old.st_mode & 07777 : 0);
+  if (!file) ::close(directory);
+  return file;
 }
 
 std::int64_t system_file_read(SystemFile* file, void* buffer, std::uint32_t bytes) {
@@ -252,11 +301,13 @@
     // The lock is held until the temporary has its target's name, or is gone. The bytes are
     // on the disk once the flush succeeds, so the close cannot lose them.
     const bool written = keep && counted_sync(file->fd, file_syncs);
-    done = written && ::rename(file->temporary.c_str(), file->target.c_str()) == 0;
-    if (!done) ::unlink(file->temporary.c_str());
-    temporary_track(file->temporary, false);
+    done = written && ::renameat(file->directory, file->temporary.c_str(), file->directory,
+                                 file->target.c_str()) == 0;
+    if (!done) ::unlinkat(file->directory, file->temporary.c_str(), 0);
+    temporary_track(file->identity, false);
     ::close(file->fd);
-    if (done) directory_sync(file->target);
+    if (done) directory_sync(file->directory);
+    ::close(file->directory);
   }
   delete file;
   return done;
